On the profile page, the six text details (nickname, sex, area, mobile, QQ and e-mail) are spelled out again in each step that handles them: showing the row, checking a text dialog's input, building the save form and folding a successful save into the profile. Nothing ties these lists together, so a detail added or changed in one step can easily be missed in another, and an edit could then be shown but never sent. Describe each detail once and let those steps share that description. What users see and what the server receives must stay exactly the same.

The page handles six text details, and four functions each keep their own list of them. detailFor has a switch with one case per detail, updateUserInfo has a put call or a special line per detail, and requestFinished has a take call per detail. alertViewClickedButtonAtIndex adds a fourth list, for the four details that are typed into a dialog. Each list pairs the same things again: a pending optional, a field of userInfo_, a form key or a row.

Nothing in the language checks that these lists agree. If a detail were added to detailFor and to the dialog but forgotten in updateUserInfo, the row would show the new value while the save silently left it out. If it were forgotten only in requestFinished, the pending value would never be emptied and would go out again with each later save. Both mistakes compile cleanly and are easy to overlook in review.

The row positions are a second weak point. The dialog handler passes literal index paths such as {1, 2} for the e-mail, and a comment there has to promise that they match rowIndex. detailFor uses the flat numbers 1 to 6 for the same rows. A reader has to do the addition to confirm that {1, 2} and case 6 mean the same row.

I want one table, kFields, with an entry per detail: its flat index, a pointer to the pending member, a pointer to the saved member, and the form key. Pointers to members suit this well, because the pending optionals are public members of UserInfoViewController and the saved values are plain strings in UserInfoModel. The table therefore needs no new declaration in the header and can stay in the anonymous namespace beside rowIndex.

I considered turning the details into a map keyed by name, or grouping the optionals into an array. Either would change the public members _nickName, _sex, _area, _mobile, _qq and _email, which other code may read or set directly. Keeping those members and pointing at them leaves the class's interface untouched, and the compiler still checks every name in the table.

Two details do not follow the common pattern, and the table has to state that openly. The area row shows only the saved address, because the present switch returns userInfo_.address without looking at _area. The entry therefore carries a showsPending flag, which is false for the area and true for the other five. Without the flag, a uniform loop would start to show an area that the server has not accepted yet, which would be a visible change.

The other exception is the sex, which the row shows as text but the form sends as "1" for 男 and "0" for any other non-empty value. I give the entry an optional toForm function, null by default, so that the remaining entries send their text as it is. That keeps the encoding next to the form key it belongs to. The alternative is a special line after the loop that overwrites a value the loop has just written, and that is easier to break.

The dialogs need information that the sex and the area do not have: a tag, a validity check and a tip for refused text. Putting those columns into kFields would leave two entries half empty. I prefer a second small table, kTextRules, with one entry per dialog tag. Each rule names its row as an index path, and fieldAt leads from that row to the matching ProfileField through rowIndex, so the two ways of naming a row are tied together by code instead of by a comment.

The nickname rule differs from the other three in how it refuses. A blank nickname is dropped without a tip, while a bad mobile, QQ number or e-mail each has its own message. I represent this with a null refusal, and the handler shows a tip only when there is one. The explanation of why a blank nickname is rejected moves to its rule, since it is still the reason for that check.

Take a nickname with "Sky" saved and "Sea" pending. Today detailFor reaches case 1 and shown returns "Sea"; with the table, the entry with index 1 has showsPending set, the pending value is non-empty, and the result is again "Sea". If the pending value is an empty string, as it is after a save, both versions return the saved "Sky". For an area with a pending value, both versions return the saved address.

For the save form, suppose _sex holds 男, _qq is an empty string and the other edits are absent. The present lines produce id and sex=1, and skip the QQ because it is empty. The loop tests each optional in the same way, calls toForm for the sex and yields the same two entries. The form is a std::map, so the order in which the table is walked cannot affect its contents.

When a save succeeds, the loop copies each non-empty pending edit into its saved field and then clears every pending optional that is present. An absent optional stays absent, just as it does under take. The distinction between absent and empty is part of what the header promises about these members, so I keep the two separate conditions and do not simplify them to a reset.

Unknown inputs also need to keep their present outcome. An index path outside the three sections gives -1 from rowIndex, which matches no entry, so detailFor returns an empty string as its default case does now. The avatar and log-out rows have no entry either and end the same way. An alert whose tag has no rule falls out of the loop and does nothing. The comment on rowIndex speaks of every switch having a default, so it needs new wording.

Tests should pin down the two irregular details first: a pending area must not appear in its row, and the sex must be sent as "1" or "0". Beyond that, a test should walk all six details through a pending edit, the form that is sent and a successful reply, checking that the optional ends up empty and userInfo() holds the value. For the dialogs, it should cover a blank nickname that changes nothing and an invalid value for each of the other three with its tip. All of these should pass both before and after, because this is a restructuring and not a change of behaviour.

@@ -5,7 +5,8 @@
  * optional. updateUserInfo then sends every non-empty pending edit together. A successful save
  * folds the pending values into userInfo_ and empties them, so detailFor falls back to the saved
  * profile. A picked avatar is scaled, written to the documents folder and uploaded once the picker
- * has closed.
+ * has closed. kFields describes the six text details once for showing, sending and folding them in,
+ * and kTextRules says which texts each dialog accepts.
  */
 #include "account/UserInfoViewController.h"
 
@@ -43,11 +44,63 @@
 
 // Flattens a section and row into an index into labelArray_: sections start at 0, 4 and 7. For
 // example, section 1, row 2 gives 4 + 2 = 6, the e-mail row. A section outside 0–2 gives -1, which
-// every switch sends to its default. The row is not checked against its section's count.
+// stands for no row at all. The row is not checked against its section's count.
 int rowIndex(ui::IndexPath indexPath) {
     static const int kFirstRow[] = {0, 4, 7};
     return indexPath.section >= 0 && indexPath.section < 3 ? kFirstRow[indexPath.section] + indexPath.row : -1;
 }
+
+// One text detail of the profile: where its row is, where its values are kept and how it is sent.
+struct ProfileField {
+    int index;  // as rowIndex gives it
+    std::optional<std::string> UserInfoViewController::*pending;
+    std::string UserInfoModel::*saved;
+    const char* formKey;
+    bool showsPending;  // whether the row prefers a pending edit to the saved value
+    // Turns the shown text into the form's value; null sends the text as it is.
+    std::string (*toForm)(const std::string& shown) = nullptr;
+};
+
+// The avatar (0) and the log-out row (7) have no text detail, so they are not listed.
+const ProfileField kFields[] = {
+    {1, &UserInfoViewController::_nickName, &UserInfoModel::nickname, "nickname", true},
+    {2, &UserInfoViewController::_sex, &UserInfoModel::sex, "sex", true,
+     [](const std::string& shown) { return std::string(shown == "男" ? "1" : "0"); }},
+    // The area shows once the server has it.
+    {3, &UserInfoViewController::_area, &UserInfoModel::address, "address", false},
+    {4, &UserInfoViewController::_mobile, &UserInfoModel::mobile, "mobile", true},
+    {5, &UserInfoViewController::_qq, &UserInfoModel::qq, "qq", true},
+    {6, &UserInfoViewController::_email, &UserInfoModel::email, "email", true},
+};
+
+// The text detail of a row, or null when the row has none.
+const ProfileField* fieldAt(ui::IndexPath indexPath) {
+    const int index = rowIndex(indexPath);
+    for (const ProfileField& field : kFields)
+        if (field.index == index) return &field;
+    return nullptr;
+}
+
+// Which texts the dialog with a given tag accepts, and for which row; each row is one of kFields.
+struct TextRule {
+    int alertTag;
+    ui::IndexPath row;
+    bool (*accepts)(const std::string& text);
+    const char* refusal;  // the tip for a text not accepted; null refuses it silently
+};
+
+const TextRule kTextRules[] = {
+    // An empty nickname would be shown but never sent (the save skips empty edits), and one of
+    // blanks only is no name either: no change.
+    {UserInfoViewController::kNicknameAlertTag, {0, 1},
+     [](const std::string& text) { return !ToolKit::isBlank(text); }, nullptr},
+    {UserInfoViewController::kMobileAlertTag, {1, 0},
+     [](const std::string& text) { return RegexTool::isValidateMobile(text); }, "请输入正确的手机号码"},
+    {UserInfoViewController::kQQAlertTag, {1, 1},
+     [](const std::string& text) { return RegexTool::isValidateQQ(text); }, "请输入正确的QQ号"},
+    {UserInfoViewController::kEmailAlertTag, {1, 2},
+     [](const std::string& text) { return RegexTool::isValidateEmail(text); }, "请输入正确的邮箱账号"},
+};
 
 }  // namespace
 
@@ -129,28 +182,12 @@
 }
 
 std::string UserInfoViewController::detailFor(ui::IndexPath indexPath) const {
+    const ProfileField* field = fieldAt(indexPath);
+    if (!field) return {};
     // A pending edit wins only when it is present and non-empty. After a save it is emptied, so
     // the saved value shows again.
-    auto shown = [](const std::optional<std::string>& pending, const std::string& saved) {
-        return pending && !pending->empty() ? *pending : saved;
-    };
-    switch (rowIndex(indexPath)) {
-        case 1:
-            return shown(_nickName, userInfo_.nickname);
-        case 2:
-            return shown(_sex, userInfo_.sex);
-        // The area shows once the server has it.
-        case 3:
-            return userInfo_.address;
-        case 4:
-            return shown(_mobile, userInfo_.mobile);
-        case 5:
-            return shown(_qq, userInfo_.qq);
-        case 6:
-            return shown(_email, userInfo_.email);
-        default:
-            return {};
-    }
+    const auto& pending = this->*field->pending;
+    return field->showsPending && pending && !pending->empty() ? *pending : userInfo_.*field->saved;
 }
 
 std::shared_ptr<ui::TableViewCell> UserInfoViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -288,30 +325,14 @@
     auto field = alert.textFieldAtIndex(0);
     // A dialog without a field reads as empty text.
     const std::string text = field ? field->text() : "";
-    switch (alert.tag()) {
-        case kNicknameAlertTag:
-            // An empty nickname would be shown but never sent (the save skips empty edits), and
-            // one of blanks only is no name either: no change.
-            if (ToolKit::isBlank(text)) return;
-            // {0, 1} is section 0, row 1, flat index 1, the nickname row; the other index paths
-            // below match rowIndex in the same way.
-            acceptEdit(_nickName, text, {0, 1});
-            break;
-        case kMobileAlertTag:
-            // An invalid value only shows a tip: nothing is stored and nothing is sent.
-            if (!RegexTool::isValidateMobile(text)) return showTip("请输入正确的手机号码");
-            acceptEdit(_mobile, text, {1, 0});
-            break;
-        case kQQAlertTag:
-            if (!RegexTool::isValidateQQ(text)) return showTip("请输入正确的QQ号");
-            acceptEdit(_qq, text, {1, 1});
-            break;
-        case kEmailAlertTag:
-            if (!RegexTool::isValidateEmail(text)) return showTip("请输入正确的邮箱账号");
-            acceptEdit(_email, text, {1, 2});
-            break;
-        default:
-            break;
+    for (const TextRule& rule : kTextRules) {
+        if (rule.alertTag != alert.tag()) continue;
+        // A refused text shows at most a tip: nothing is stored and nothing is sent.
+        if (!rule.accepts(text)) {
+            if (rule.refusal) showTip(rule.refusal);
+            return;
+        }
+        return acceptEdit(this->*fieldAt(rule.row)->pending, text, rule.row);
     }
 }
 
@@ -444,15 +465,10 @@
     // out again with the new one. For example, a pending nickname "Li" with mobile already saved
     // (pending empty) sends only id and nickname. The sex is sent as "1" for 男 and "0" otherwise.
     std::map<std::string, std::string> form{{"id", SignedInUser::userId()}};
-    auto put = [&](const char* key, const std::optional<std::string>& pending) {
-        if (pending && !pending->empty()) form[key] = *pending;
-    };
-    put("nickname", _nickName);
-    if (_sex && !_sex->empty()) form["sex"] = *_sex == "男" ? "1" : "0";
-    put("address", _area);
-    put("mobile", _mobile);
-    put("qq", _qq);
-    put("email", _email);
+    for (const ProfileField& field : kFields) {
+        const auto& pending = this->*field.pending;
+        if (pending && !pending->empty()) form[field.formKey] = field.toForm ? field.toForm(*pending) : *pending;
+    }
     send(kRequestFinishMemberInfo, requestURL(kRequestFinishMemberInfo), std::move(form));
 }
 
@@ -478,16 +494,11 @@
             if (!reply.result()) return showTip("个人信息修改失败");
             // Copies a non-empty pending edit into the profile and empties it, so the next save
             // does not send it again. An absent pending value stays absent.
-            auto take = [](std::optional<std::string>& pending, std::string& field) {
-                if (pending && !pending->empty()) field = *pending;
+            for (const ProfileField& field : kFields) {
+                auto& pending = this->*field.pending;
+                if (pending && !pending->empty()) userInfo_.*field.saved = *pending;
                 if (pending) pending->clear();
-            };
-            take(_nickName, userInfo_.nickname);
-            take(_sex, userInfo_.sex);
-            take(_area, userInfo_.address);
-            take(_mobile, userInfo_.mobile);
-            take(_qq, userInfo_.qq);
-            take(_email, userInfo_.email);
+            }
             tableView_->reloadData();
             showTip("个人信息修改成功");
             break;
